A single CScreenCapture::Capture call looks at the window or the pointer several times. If either moves while the frame is being made, the frame mixes moments. The left edge can come from one position and the top edge from another, and the drawn cursor can sit away from the centre of an area meant to surround it. Within one Capture call, the copied area and the drawn cursor should follow from one reading of the window position and one of the pointer. Frames of a still screen, the return values and the individual getters should give what they give today.

Capture builds its frame from separate questions. It asks GetWidth and GetHeight for the size, then GetX and GetY for the origin, and when mWantCursor is set it calls ReadPointer and then GetCurrentCursor. The comment at the top of the file says outright that window and pointer positions are read afresh each time. That suits a caller who asks for one value, but Capture combines the answers into one picture, and nothing makes them belong to the same moment.

The pointer mode shows the effect most clearly. Take a 1920 by 1080 screen, an area of 400 by 400 and a moving pointer. If the pointer is at (500, 300) when x is worked out, x is 500 - 200 = 300. If it has reached (540, 360) when y is worked out, y is 360 - 200 = 160. ReadPointer may then answer (580, 420) for the drawing, so the hotspot lands at (280, 260) inside the bitmap instead of the centre at (200, 200).

With one reading at (500, 300), x is 300, y is 100 and the hotspot lands at (200, 200). The pointer may be elsewhere by the time the frame is finished, but the frame is consistent in itself. A pointer near an edge is still moved off the centre by the clamping, and that is intended: at 1900 on the 1920 axis the area starts at 1520 and the hotspot sits at 380.

The window mode has the same weakness. A window at (600, 200) that is dragged to (640, 260) between the two origin calls yields x 600 and y 260, a corner the window never had. The size check can also pass on one rectangle while the origin comes from a later one. With one rectangle for both, the origin is (600, 200), and the decision that the window is usable concerns that same rectangle.

The cursor image has a smaller version of the problem. ReadPointer asks the display for the position and passes nullptr for the cursor, and GetCurrentCursor then asks again, keeps the cursor and throws the position away. Between the two calls the pointer can cross from a text field to a button, so an arrow could be drawn with a position that belonged to an I-beam. PlatGetScreenPointer delivers both in one call, so the two requests can become one.

The obvious alternative is to give AreaSize and AreaOrigin a parameter that holds the readings. Both are private members, so their signatures are part of the class declaration, and I want the class to stay as it is for its users. Storing the last reading in the object would need a new member and would also raise the question of when it goes stale. File-local functions that take the values already read avoid both problems.

So I separate reading from arithmetic. ReadWindow and ReadPointerAndCursor do the reading, while WindowSize and PointerOrigin only calculate. AreaSize and AreaOrigin keep reading for themselves and then call the same arithmetic, which means the getters and Capture cannot drift apart in how they round or clamp. WindowSize takes the CScreenCapture object because the rounding is done by its public AdjustWidth.

The other modes need no special handling. The whole screen and a fixed region depend on stored values rather than on a moving position, so Capture continues to use GetWidth, GetHeight, GetX and GetY there. In the pointer mode the size is also a stored one, so GetWidth and GetHeight remain right, and only the origin has to come from the shared reading.

The timing of each reading matters too. The window has to be read before GetBuffer, because an unusable window must make Capture return false before anything is drawn. The pointer is not needed for the size, so I read it after GetBuffer has succeeded, which keeps it close to the blit. If neither the mode nor mWantCursor needs the pointer, it is not read at all. If only the area needs it, nullptr is passed for the cursor, as ReadPointer does now.

Failures keep their present meaning. A missing, minimised or unreadable window gives false, and so does one that has grown beyond its recorded size. When the pointer cannot be read, the area starts at the screen's corner and no cursor is drawn. When the display answers that no cursor is shown, the handle is null and the drawing is skipped. DesktopDialog combines the result of Capture with GetBitmap and GetDc, and it gets the same answers as before.

GetCurrentCursor can share the combined reading. Its fallback to GetCursor moves into ReadPointerAndCursor together with the comment that explains it. In that fallback GetCursorPos is now called as well, but its result is ignored there, so a failure to read the position does not cost the caller the cursor. When the display does answer, its cursor is returned even if it is null, exactly as today.

The white strips need attention as well. GetBitmapWidth and GetBitmapHeight follow the area when the stored bitmap size is 0, so in the window mode they probably look at the window again. If the window were minimised at that point, a following height could come back as 0, and the right-hand strip would then be an empty rectangle. Using the stored size, or else the width and height already settled, gives the same numbers on a still screen. One thing to check is that no derived class overrides these two getters with a different rule, since the strips would no longer go through them.

This does not freeze the screen. IsIconic and GetWindowRect are still two calls, and BitBlt copies whatever is displayed when it runs, so a window that moves after its rectangle was read can still leave its area. That gap lies between the reading and the pixels, and a consistent set of coordinates cannot close it. What goes away is the disagreement among the coordinates themselves.

A test can install a PlatScreenGrabber whose cursor callback moves the pointer after each reading, then capture in the pointer mode with the cursor wanted and check that the hotspot pixel is at half the width and half the height. The callback may be called more than once per reading, because pixels are written only when they fit in the given capacity, so the test should be careful about when it advances the position. It should also check that a still pointer gives the area that GetX and GetY report, and that a minimised window still makes Capture return false.

@@ -1,9 +1,9 @@
 /*
  * Copies a part of the screen into a DIB: the whole screen, a region, a window or the surroundings
- * of the pointer. Capture asks for the size and then the origin; AreaSize and AreaOrigin answer by
- * mode, so window and pointer positions are read afresh each time. Sizes are rounded to multiples
- * of the block size. The bitmap may be larger than the area, and a stored bitmap size of 0 means
- * that it follows the area.
+ * of the pointer. AreaSize and AreaOrigin answer the getters by mode and read window and pointer
+ * positions afresh each time; Capture reads each position once, so that the area and the drawn
+ * cursor of a frame agree. Sizes are rounded to multiples of the block size. The bitmap may be
+ * larger than the area, and a stored bitmap size of 0 means that it follows the area.
  */
 #include "zksystem/ScreenCapture.h"
 
@@ -24,6 +24,46 @@
     case 32: return kColorRgb32;
     default: return kColorNone;
     }
+}
+
+// The pointer's position and, unless cursor is null, the cursor shown there, from one reading.
+bool ReadPointerAndCursor(POINT* point, HCURSOR* cursor)
+{
+    if (PlatGetScreenPointer(point, cursor))
+        return true;
+    // The windowing layer keeps one cursor for the whole display, so the
+    // cursor that another thread's window set is the one GetCursor answers.
+    if (cursor)
+        *cursor = GetCursor();
+    return GetCursorPos(point) != FALSE;
+}
+
+// False for a missing, minimised or vanished window.
+bool ReadWindow(HWND window, RECT* r)
+{
+    return window && !IsIconic(window) && GetWindowRect(window, r);
+}
+
+// The area's size on one axis for a window that measures `now` there.
+USHORT WindowSize(const CScreenCapture& capture, LONG now, USHORT stored)
+{
+    // A window that has grown beyond its recorded size gives 0, until SetWindow or the size
+    // setters record a larger one. One that has shrunk keeps the recorded size.
+    if (now > LONG(stored))
+        return 0;
+    return capture.AdjustWidth(stored, true);
+}
+
+// The area's origin on one axis for a pointer at `pointer` there.
+USHORT PointerOrigin(LONG pointer, USHORT size, USHORT screen)
+{
+    // Centres the area on the pointer and keeps it on the screen. With size 400 on a 1920 screen,
+    // a pointer at 1900 gives 1700 and then 1520; one at 50 gives -150, which ToUShort turns into
+    // 0.
+    LONG at = pointer - size / 2;
+    if (at + LONG(size) > LONG(screen))
+        at = LONG(screen) - size;
+    return ToUShort(at);
 }
 
 }  // namespace
@@ -122,9 +162,7 @@
 
 bool CScreenCapture::ReadPointer(POINT* point)
 {
-    if (PlatGetScreenPointer(point, nullptr))
-        return true;
-    return GetCursorPos(point) != FALSE;
+    return ReadPointerAndCursor(point, nullptr);
 }
 
 USHORT CScreenCapture::AreaSize(USHORT stored, USHORT screen, bool horizontal)
@@ -134,15 +172,9 @@
     case kScreenCaptureCursor: return RegionSize(stored, screen);
     case kScreenCaptureWindow: {
         RECT r;
-        // A minimised or vanished window gives size 0, which makes Capture return false.
-        if (!mWindow || IsIconic(mWindow) || !GetWindowRect(mWindow, &r))
+        if (!ReadWindow(mWindow, &r))
             return 0;
-        LONG now = horizontal ? r.right - r.left : r.bottom - r.top;
-        // A window that has grown beyond its recorded size also gives 0, until SetWindow or the
-        // size setters record a larger one. One that has shrunk keeps the recorded size.
-        if (now > LONG(stored))
-            return 0;
-        return AdjustWidth(stored, true);
+        return WindowSize(*this, horizontal ? r.right - r.left : r.bottom - r.top, stored);
     }
     default: {
         USHORT full = AdjustWidth(screen, false);
@@ -173,13 +205,7 @@
         POINT p;
         if (!ReadPointer(&p))
             return 0;
-        // Centres the area on the pointer and keeps it on the screen. With size 400 on a 1920
-        // screen, a pointer at 1900 gives 1700 and then 1520; one at 50 gives -150, which ToUShort
-        // turns into 0.
-        LONG at = (horizontal ? p.x : p.y) - size / 2;
-        if (at + LONG(size) > LONG(screen))
-            at = LONG(screen) - size;
-        return ToUShort(at);
+        return PointerOrigin(horizontal ? p.x : p.y, size, screen);
     }
     default: return 0;
     }
@@ -199,29 +225,47 @@
     // The display knows the cursor it shows, whichever program's it is.
     HCURSOR cursor = nullptr;
     POINT p;
-    if (PlatGetScreenPointer(&p, &cursor))
-        return cursor;
-    // The windowing layer keeps one cursor for the whole display, so the
-    // cursor that another thread's window set is the one GetCursor answers.
-    return GetCursor();
+    ReadPointerAndCursor(&p, &cursor);
+    return cursor;
 }
 
 bool CScreenCapture::Capture()
 {
-    const USHORT width = GetWidth(), height = GetHeight();
+    const bool ofWindow = mCapture == kScreenCaptureWindow;
+    const bool aroundPointer = mCapture == kScreenCaptureCursor;
+    // This one rectangle gives both the size and the origin, even if the window moves meanwhile.
+    RECT window{};
+    if (ofWindow && !ReadWindow(mWindow, &window))
+        return false;
+    const USHORT width = ofWindow ? WindowSize(*this, window.right - window.left, mWidth) : GetWidth();
+    const USHORT height = ofWindow ? WindowSize(*this, window.bottom - window.top, mHeight) : GetHeight();
     if (width == 0 || height == 0)
         return false;
     if (!GetBuffer())
         return true;
-    const USHORT x = GetX(), y = GetY();
+    // Likewise one reading of the pointer places the area and the drawn cursor.
+    POINT p{};
+    HCURSOR cursor = nullptr;
+    const bool pointerRead =
+        (aroundPointer || mWantCursor) && ReadPointerAndCursor(&p, mWantCursor ? &cursor : nullptr);
+    // An area around a pointer that cannot be read stays at the screen's corner.
+    USHORT x = 0, y = 0;
+    if (ofWindow) {
+        x = ToUShort(window.left);
+        y = ToUShort(window.top);
+    } else if (!aroundPointer) {
+        x = GetX();
+        y = GetY();
+    } else if (pointerRead) {
+        x = PointerOrigin(p.x, width, mScreenWidth);
+        y = PointerOrigin(p.y, height, mScreenHeight);
+    }
     // The DIB is selected for the drawing only and released at the end, since it could not be
     // deleted while selected.
     mPreviousObject = SelectObject(mMemoryDc, mDib);
     BitBlt(mMemoryDc, 0, 0, width, height, mDesktopDc, x, y, SRCCOPY);
     if (mWantCursor) {
-        POINT p;
-        HCURSOR cursor = nullptr;
-        if (ReadPointer(&p) && (cursor = GetCurrentCursor()) != nullptr) {
+        if (pointerRead && cursor) {
             ICONINFO info{};
             if (GetIconInfo(cursor, &info)) {
                 // The hotspot, not the image's corner, sits at the pointer: pointer 500, hotspot 3
@@ -236,7 +280,9 @@
             }
         }
     }
-    const USHORT bitmapWidth = GetBitmapWidth(), bitmapHeight = GetBitmapHeight();
+    // A bitmap that follows the area follows the one just copied, without another look at the window.
+    const USHORT bitmapWidth = mBitmapWidth ? mBitmapWidth : width;
+    const USHORT bitmapHeight = mBitmapHeight ? mBitmapHeight : height;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // White covers what the blit did not reach: with an area 100 wide and a bitmap 128 wide,
     // columns 100 to 127. The second strip does the same below the area.
